The edge-of-range mesh test compares node values by index on a single triangle, where the file's node ids and the program's node numbers coincide. A fault in translating between the two would pass there. Cover a mesh whose nodes are renumbered: node values in file order and back, element and node ids, and ids the file lacks. Users read results by these ids.

ValuesAtTheEdgesOfTheRangesAreRead reads one triangle with corners 1, 2 and 3 and then looks at g_geo.zbnode(1), g_geo.zbnode(2) and g_geo.xnode(2). Those indices are the program's node numbers, yet the expected values come from the ND lines with the same ids. That works because READ_2DM numbers nodes in the order the cells first use them, starting each cell at its lowest corner, and for this triangle that order is again 1, 2, 3. If the translation between the numberings simply returned its input, these checks would still hold.

A mesh that really renumbers its nodes is needed. meshtest::strip_mesh(3) suits this: it has bottom nodes 1 to 4, top nodes 5 to 8, and six triangles that each touch both sides. Whichever triangle comes first, one of the first three node numbers must belong to a top node, so the numbering cannot equal the file's. The coordinates are small whole numbers, which single precision holds exactly, so whole vectors can be compared with EXPECT_EQ. I prefer this to asserting particular program numbers, because those depend on the cell ordering, while the file ids are what a user relies on.

For node values I want a small helper beside column that returns an Array1<float> in file order through NODES_TO_FILE_ORDER. For xnode the strip must then give 0, 1, 2, 3, 0, 1, 2, 3, and for zbnode it must give -1 to -4 twice, since the depth is 1 + x. Reading g_geo.xnode(3) directly, in the style of the present checks, would probably give 1, the x of node 6, where file node 3 has x = 2. Two interleaved components deserve their own check, because a wrong stride would not show with one component. So x and y go to file order together and come back, and the result must equal the starting vector.

Element ids need more than a round trip, since a consistent but wrong mapping would also return the same id. For each element I therefore compare the file ids of its corners with those the strip generator writes. Element 1 has nodes 1, 2 and 6, and element 2 has nodes 1, 5 and 6 once sorted. Sorting is right here because the reader starts each cell at its lowest corner, so the corner order is not what this test is about. An ASSERT_GT on the cell number keeps a failed lookup from going on to index cell 0.

The lookups also have a defined answer for ids the file does not hold: CELL_OF_ID and NODE_OF_ID return 0. I check id 0 and the first id past the end, which is 7 for elements and 9 for nodes. In the other direction, CELL_ID on a dummy cell is a caller's fault and stops the run, so stop_text around the first dummy cell covers it. I leave the wording of that message unchecked. The existing range checks stay as they are.

@@ -26,6 +26,13 @@
 std::vector<int> column(const Array2<int>& a, int j, int n) {
   std::vector<int> v;
   for (int k = 1; k <= n; ++k) v.push_back(a(k, j));
+  return v;
+}
+
+// Node values in the order of the mesh file's node ids.
+std::vector<float> file_order(const Array1<float>& a) {
+  std::vector<float> v(static_cast<size_t>(a.size()));
+  NODES_TO_FILE_ORDER(a.data(), v.data());
   return v;
 }
 
@@ -402,6 +409,40 @@
   EXPECT_FLOAT_EQ(g_geo.xnode(2), 1.0e18f);
 }
 
+TEST_F(MeshTest, IdsAndNodeValuesTranslateBothWays) {
+  // Every triangle of the strip has a top node (ids 5 to 8), so the program's node order, by first
+  // use, is not the file's.
+  const int n = 3;
+  read(meshtest::strip_mesh(n));
+  const GEO_DEF& g = g_geo;
+  ASSERT_EQ(g.nnodes, 8);
+  ASSERT_EQ(CELL_ID_COUNT(g), 6);
+  EXPECT_EQ(file_order(g.xnode), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(file_order(g.zbnode), (std::vector<float>{-1, -2, -3, -4, -1, -2, -3, -4}));
+  // Two components a node, to the file's order and back.
+  std::vector<float> xy, file(16), back(16);
+  for (int k = 1; k <= g.nnodes; ++k) xy.insert(xy.end(), {g.xnode(k), g.ynode(k)});
+  NODES_TO_FILE_ORDER(xy.data(), file.data(), 2);
+  NODES_FROM_FILE_ORDER(file.data(), back.data(), 2);
+  EXPECT_EQ(file, (std::vector<float>{0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1}));
+  EXPECT_EQ(back, xy);
+  // Each element id names the cell that holds the element's corner nodes.
+  for (int e = 1; e <= 2 * n; ++e) {
+    SCOPED_TRACE(e);
+    const int c = CELL_OF_ID(g, e), b = (e + 1) / 2;
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(CELL_ID(g, c), e);
+    V ids;
+    for (int k : column(g.cell2node, c, 3)) ids.push_back(NODE_ID(g, k));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (e % 2 == 1 ? V{b, b + 1, b + n + 2} : V{b, b + n + 1, b + n + 2}));
+  }
+  // Ids the file does not hold name nothing; a dummy cell has no id.
+  for (int id : {0, 7}) EXPECT_EQ(CELL_OF_ID(g, id), 0) << id;
+  for (int id : {0, 9}) EXPECT_EQ(NODE_OF_ID(g, id), 0) << id;
+  stop_text([&] { CELL_ID(g, g.ncells + 1); });
+}
+
 TEST_F(MeshTest, MissingFileAndDegenerateCells) {
   g_run.gridfile = dir.str() + "/none.2dm";
   std::string out = stop_text([] { READ_2DM(g_out.geooutsw); });
